In the fixed-input settings window, the teacher learns that a score is unusable only by pressing 決定, and then for one key at a time. If the boxes for keys 3 and 1 are both bad, fixing key 3 only leads to a second message about key 1. Two keys given the same score pass without a word, though that is probably a slip.

While the scores are being typed, each row should show whether its box is empty, is not a number from 0 to 100, or repeats another key's score. Repeated scores must remain storable, and what 決定 accepts and its message must stay as they are.

The present check sits entirely inside the loop over KeysTopDown in storeValues. For each key it trims the text, calls toInt, and refuses the value when ok is false or when the number is below 0 or above 100. The first refusal shows a message, puts the focus back in that box and returns, so the rows further down are not looked at in that pass.

That early return is the cause of the repeated messages. The comment above the loop says so itself: if keys 3 and 1 are both bad, key 3 is named. It is reasonable for a message box to name one key, because the focus can only go to one box. What is missing is a place where the state of all three rows can be seen together, before 決定 is pressed.

Take 150 for key 3, 80 for key 2 and an empty box for key 1. Today 決定 reads 150, finds it greater than 100, names key 3 and returns. After the teacher changes it to 100, the next press gets past keys 3 and 2, fails toInt on the empty text and shows a second message for key 1. With the new lines, row 3 shows 0から100までにしてください and row 1 shows 点数を入力してください as soon as the boxes hold those texts, while row 2 has no note.

The second example is 100, 80 and 80 for keys 3, 2 and 1. All three pass the range check today, and nothing compares them with each other, so the repetition goes unmentioned. With the new lines row 2 says that it has the same score as 「１」, and row 1 says the same of 「２」. Pressing 決定 still accepts them, because a repeated score is odd but not wrong.

The notes and 決定 must never disagree about what is acceptable. If I wrote the range test a second time for the notes, a later change to one copy could leave a box marked as bad and yet stored. So I move the reading into one helper, scoreIn, which returns an optional score, and storeValues uses it too. It keeps the trimming, the toInt call and the inclusive bounds, so " 50", 0 and 100 still pass and 150 and an empty box are still refused.

The text of a note comes from a second helper, noteFor, which looks at one key against all the boxes. It checks for an empty box first, then for a refused value, and only then for a repeated score. Comparing the optionals directly is safe, because a box without a usable score gives an empty optional, which is not equal to a real score. Two empty boxes therefore each ask for input and are not reported as repeating each other.

When all three keys hold the same score, each row names only the first other key in top-down order. Row 3 names 「２」, and rows 2 and 1 both name 「３」. Naming both other keys in one row would make the text longer without telling the teacher anything more, since every row involved already carries a note.

A change in one box can alter the note of another row. If key 1 goes from 80 to 60 while key 2 holds 80, the note has to disappear from row 2 as well. For that reason the handler on textChanged goes over all three rows instead of only the box that sent the signal. With three rows the extra work does not matter.

I considered disabling 決定 while any box is unusable, but I decided against it. The message and the return of focus to the refused box are existing behaviour, and a disabled button would make both unreachable. It would also leave Enter without an effect or an explanation. The notes are therefore additional information, and storeValues stays the one place that refuses.

A refused row is also drawn in dark red, both the text in the box and the note. The handler starts from a default-constructed QPalette for each row and sets the two colour roles only when scoreIn gives nothing, so a corrected box goes back to its normal colours through the same assignment. The note about a repeated score keeps the normal colour, which sets it apart from a value that 決定 will not take. The meaning never rests on colour alone, because the note is there in words.

Layout needs some care, because prepare sizes the window to its contents before it centres it. If the note labels started with no width, the first note would have to squeeze into the window or push it wider. I give each label a minimum width equal to the widest text it can show, measured with its own font metrics. The space is then already counted when adjustSize runs, at the price of a somewhat wider window.

Opening the window again also has to work. prepare calls setText for keys 1 to 3, and textChanged fires whenever the text really differs. While those calls run, a row may briefly be compared with an old value, but the last box to change triggers another pass over all rows, so the final notes match the final texts. If no text differs, the notes are already right. Marks left by values that were typed and then abandoned therefore clear by themselves, and only the comment in prepare has to mention it.

The note labels are needed only by the handler, so they can be a local array that the lambda captures by value, and the dialog object serves as the connection's context. The class declaration does not have to change. The labels get object names in the same pattern as the other widgets of a row, with the key number in them, so a test can find them.

A test should pin down the two examples: 150, 80 and empty give notes in rows 3 and 1 only, and 決定 still shows one message, naming key 3. It should also check that 100, 80 and 80 give a note in rows 2 and 1 and are still stored, and that changing one of the two equal scores clears both notes. The bounds deserve a case as well, with 0 and 100 unmarked and 101 marked. Finally, calling prepare after an abandoned 150 should leave the rows without a refusal note.

@@ -5,6 +5,10 @@
  * AppSettings::save and closes. If a box is refused or the save fails, ctx.data keeps the old
  * values and the window stays open. Focusing a box selects its text, and activating the window
  * turns printing off in the main frame.
+ *
+ * While the boxes are edited, a note at the end of each row says when its box is empty, is out of
+ * range or repeats the score of another key. A repeated score is only pointed out; storeValues
+ * takes it.
  */
 #include "entry/FixedValuesDialog.h"
 
@@ -13,21 +17,68 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The keys from the top row down.
 constexpr int KeysTopDown[3] = {3, 2, 1};
 // Maps a key 1..3 to its full-width digit for the Japanese labels, so key 3 gives U+FF13.
 QChar wideDigit(int key) { return QChar(0xFF10 + key); }
+
+// The score a box holds, or nothing when the box has to be refused. Both the notes and storeValues
+// read the boxes through here, so they always agree.
+std::optional<int> scoreIn(const QLineEdit* box)
+{
+    bool ok = false;
+    // Trimming lets " 50" pass. An empty box fails toInt, so ok is false.
+    const int value = box->text().trimmed().toInt(&ok);
+    // Accepts 0 through 100 inclusive, so 100 passes and 150 is refused.
+    if (!ok || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The notes a row can show.
+QString emptyNote() { return QStringLiteral("点数を入力してください"); }
+QString rangeNote() { return QStringLiteral("0から100までにしてください"); }
+QString sameNote(int otherKey) { return QStringLiteral("「%1」と同じ点数です").arg(wideDigit(otherKey)); }
+
+// The note for the row of `key`, empty when there is nothing to say. `boxes` is indexed by key.
+QString noteFor(const std::array<QLineEdit*, 4>& boxes, int key)
+{
+    const QLineEdit* box = boxes[size_t(key)];
+    if (box->text().trimmed().isEmpty())
+        return emptyNote();
+    const std::optional<int> score = scoreIn(box);
+    if (!score)
+        return rangeNote();
+    // A refused box gives no score, so it never counts as equal to this one.
+    for (int other : KeysTopDown)
+        if (other != key && scoreIn(boxes[size_t(other)]) == score)
+            return sameNote(other);
+    return {};
+}
+
+// The width of the widest note in the font of `metrics`.
+int widestNote(const QFontMetrics& metrics)
+{
+    int width = std::max(metrics.horizontalAdvance(emptyNote()), metrics.horizontalAdvance(rangeNote()));
+    for (int key : KeysTopDown)
+        width = std::max(width, metrics.horizontalAdvance(sameNote(key)));
+    return width;
+}
 }  // namespace
 
 FixedValuesDialog::FixedValuesDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx(ctx)
@@ -58,6 +109,37 @@
         keyLabels[size_t(key)] = label;
         valueBoxes[size_t(key)] = box;
     }
+    // The notes stand in the last column, filled by key like the boxes.
+    std::array<QLabel*, 4> notes{};
+    for (int row = 0; row < 3; ++row) {
+        const int key = KeysTopDown[row];
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("key%1Note").arg(key));
+        // Room for the widest note is kept from the start, so the window does not have to grow
+        // when one appears.
+        note->setMinimumWidth(widestNote(note->fontMetrics()));
+        rows->addWidget(note, row, 3);
+        notes[size_t(key)] = note;
+    }
+    // A change in one box can make or clear the note on equal scores in another row, so every row
+    // is looked at each time.
+    const auto refreshNotes = [this, notes] {
+        for (int key : KeysTopDown) {
+            QLineEdit* box = valueBoxes[size_t(key)];
+            QLabel* note = notes[size_t(key)];
+            note->setText(noteFor(valueBoxes, key));
+            // A default palette gives the row its normal colours back.
+            QPalette colours;
+            if (!scoreIn(box)) {
+                colours.setColor(QPalette::Text, Qt::darkRed);
+                colours.setColor(QPalette::WindowText, Qt::darkRed);
+            }
+            box->setPalette(colours);
+            note->setPalette(colours);
+        }
+    };
+    for (int key : KeysTopDown)
+        connect(valueBoxes[size_t(key)], &QLineEdit::textChanged, this, refreshNotes);
     okButton = new QPushButton(QStringLiteral("決定(&O)"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -79,7 +161,8 @@
 
 void FixedValuesDialog::prepare()
 {
-    // Index 0 of fixedValues is never shown.
+    // Index 0 of fixedValues is never shown. A box whose text changes here refreshes the notes, so
+    // marks left by values that were typed but not stored go away.
     for (int key = 1; key <= 3; ++key)
         valueBoxes[size_t(key)]->setText(QString::number(ctx.data.fixedValues[size_t(key)]));
     // The window is sized to its contents first, so that rect() is final before centring. Without
@@ -97,11 +180,8 @@
     // and 1 are both bad, key 3 is named.
     for (int key : KeysTopDown) {
         QLineEdit* box = valueBoxes[size_t(key)];
-        bool ok = false;
-        // Trimming lets " 50" pass. An empty box fails toInt, so ok is false.
-        const int value = box->text().trimmed().toInt(&ok);
-        // Accepts 0 through 100 inclusive, so 100 passes and 150 is refused.
-        if (!ok || value < 0 || value > 100) {
+        const std::optional<int> score = scoreIn(box);
+        if (!score) {
             ctx.ui.message(this, QStringLiteral("「%1」を入力したときの点数を、0から100までの数字で入力してください。")
                                      .arg(wideDigit(key)));
             // Focus and selection go back to the refused box, ready for retyping.
@@ -109,7 +189,7 @@
             box->selectAll();
             return;
         }
-        values[size_t(key)] = value;
+        values[size_t(key)] = *score;
     }
     // The values take effect only once they are stored; otherwise the dialog stays
     // open with them for another try.
